The real-axis tail treats every element pair as if its centres were offset in both x and y. Strips laid out along an axis give many pairs with dx or dy exactly zero. For those, the sample loop still carries a phase that never changes, and the xy and yx couplings are summed in full although symmetry makes them vanish.

Please have the tail recognise pairs whose offset is exactly zero along x, along y or along both, and spend no phase work on a zero offset. For xy and yx such pairs should return exactly zero without sampling. Other couplings must keep their values.

The inner loop of `group_sum` carries five sine and cosine pairs from one radial sample to the next. Two of them, `shift_x` and `shift_y`, belong to the phase angles kx dx and ky dy, which come from the offset between the source centre and the testing centre. Both are started with `real_sin_cos`, rotated by `advance` on every sample and combined in `phases`. All of this happens whatever the values of `pair.dx` and `pair.dy` are.

When one of these offsets is exactly zero, its angle is zero at every sample. The starting value is cosine 1 and sine 0, the step is cosine 1 and sine 0, and the rotation formula turns 1 and 0 into 1 and 0 again. The loop therefore spends four multiplications and two additions per sample on reproducing two constants, and then multiplies by them in `phases`. Elements on one straight strip have such an offset, so I expect the case to be common in practice.

The saving is worthwhile because the loop is deep. The angular sum has 90 mirrored groups plus node 90 alone, that is 91 groups, and each of them runs over all radial samples. With 201 samples that is 18291 passes for one element pair. In each pass an aligned pair needs one phase rotation instead of two, and a pair with coincident centres needs none.

The cross couplings go further. For xy and yx the kernel is proportional to kx ky, so it changes sign between a node and its mirror, where kx changes sign. The two phases of a group are cos(Y + X) and cos(Y - X), with X = kx dx and Y = ky dy. If either X or Y is zero, the two cosines are equal and the pair of nodes cancels. Node 90 has no partner, but kx is zero there and so is the kernel. The whole tail is then zero by symmetry, and no sampling is needed to find that out.

I want the loop to know at compile time which offsets are present. The file already chooses `coupling` and `edge_singular` as template parameters of `group_sum`, with `if constexpr` inside, so a third parameter follows the same pattern. A small enumeration with four values covers the possibilities: both offsets, x only, y only and none. It is determined once per call from `pair.dx` and `pair.dy`.

A runtime test inside the loop would also skip the rotations, but it would put a branch into each pass of a loop that is otherwise specialised to avoid exactly that. Leaving the matter to the optimiser does not work either, because the offsets are ordinary runtime values. Even if it knew that a sine is zero, it could not drop a product with that zero under strict floating-point rules.

The test for a zero offset has to be exact. A tolerance would move the results of pairs that are nearly aligned, and there is no natural length scale in this function to choose it by. With the exact comparison, a pair whose dy is a rounding residue of 1e-18 simply takes the general path and gets the value it gets today. Negative zero compares equal to zero and is treated as aligned, which is right. A NaN offset compares unequal to zero, so it stays on the general path and still propagates for all four couplings, as long as the other offset is not zero.

For the combination of the phases I use one helper with four forms. With both offsets it is the present expression, `cos_weight * shift_x.cos * shift_y.cos - sin_weight * shift_x.sin * shift_y.sin`. With only x it is `cos_weight * shift_x.cos`, with only y it is `cos_weight * shift_y.cos`, and without any offset it is `cos_weight` alone. The sine product disappears in the last three forms because one of its factors is zero.

Take an xx pair with dy = 0 at an interior node, where both weights are 1, and a sample with kx dx = 0.5. Today `cos_weight` is 2, `sin_weight` is 0, and the phases are 2 × 0.87758 × 1 - 0, about 1.75517. The shorter form gives 2 × 0.87758, the same number. Multiplying by exactly 1 and subtracting exactly 0 introduce no rounding, so the xx and yy sums keep their values and do not merely come close to them.

Now take an xy pair with dx = 0 and any dy at the same kind of node. The mirror weight enters with a negative sign, so `cos_weight` is 0 and `sin_weight` is 2. The phases come out as 0 - 2 × 0 × sin(ky dy), which is zero, after the spectrum has been sampled and all groups have been run. The new early return in `tail_integral` gives 0.0 before the samples are even counted. That matches the value the function already returns when the tail is empty.

The early return can differ from today in two minor ways. If the tabulated cosine at node 90 were a tiny residue instead of an exact zero, today's sum would keep a residue of that order, whereas the new result is exactly zero. A non-finite spectrum sample would also no longer turn an aligned cross pair into NaN. I consider zero the right answer in both situations, since the symmetry does not depend on the samples. The interaction code adds the tail to its integral, so a zero fits there without any change.

The angular loop needs some rearranging to stay readable. At present `tail_sum` chooses between the edge-singular and the uniform source inside the loop over groups and again for the last group. With four offset cases that choice would grow to eight branches in two places. I therefore select the source type and the offset case once, outside the loop, and let a function with all three template parameters run over the groups in the same order as before. The order matters because floating-point addition is not associative.

The price is more instantiations. Today `group_sum` exists in 8 versions, from four couplings and two source types. The xx and yy couplings need all four offset cases, which makes 16. The cross couplings only ever reach the sum with both offsets present, so they stay at 4, and the total is 20. Restricting the selection for cross couplings with `if constexpr` keeps unreachable versions from being generated. The signature of `tail_integral` stays as it is, so no caller has to opt in. The comment above `group_sum` does have to change, because it says without exception that five angles grow with beta.

Tests should pin down three things. For xx and yy, a pair with dy = 0 should agree to rounding with the same pair at dy = 1e-300, which is nonzero and so takes the general path while its phase is numerically zero. The same comparison belongs to dx and to coincident centres, each with and without `edge_singular`. For xy and yx, a zero in either offset should give exactly zero, and a pair with both offsets nonzero should still give a nonzero tail, so that the shortcut is not taken too widely.

@@ -27,6 +27,24 @@
                     double inverse_direction, double c) {
   if (std::abs(sample.beta * direction) <= SmallArgument) return c;
   return sin_kc * sample.inverse_beta * inverse_direction;
+}
+
+// Which centre offsets of a pair are nonzero. A zero offset leaves its phase angle at 0
+// for every sample, with cosine 1 and sine 0, so nothing has to be carried for it. The
+// comparison is exact: a nearly aligned pair keeps its small phase.
+enum class Shift { both, x_only, y_only, none };
+
+inline Shift shift_of(const ElementPair& pair) {
+  if (pair.dx != 0.0) return pair.dy != 0.0 ? Shift::both : Shift::x_only;
+  return pair.dy != 0.0 ? Shift::y_only : Shift::none;
+}
+
+constexpr bool shifts_x(Shift shift) { return shift == Shift::both || shift == Shift::x_only; }
+constexpr bool shifts_y(Shift shift) { return shift == Shift::both || shift == Shift::y_only; }
+
+// The cross couplings, whose kernel is proportional to kx ky.
+constexpr bool is_cross(Coupling coupling) {
+  return coupling == Coupling::xy || coupling == Coupling::yx;
 }
 
 // Node i < 90 carries its mirror pi - alpha_i: kx changes sign, ky does not, so the
@@ -47,13 +65,29 @@
   return g.slope * (kx * ky);
 }
 
-// Sum over the radial samples of beta Im(int) / 8 at the nodes of one group. Five
-// angles grow linearly with beta: kx ax, ky ay, the testing segment's k at, kx dx and
-// ky dy; their sines and cosines advance by rotation.
-template <Coupling coupling, bool edge_singular>
+// The weighted sum of the two phases of a group, cos(Y + X) and cos(Y - X), without the
+// factors that a zero offset turns into 1 or 0.
+template <Shift shift>
+double weighted_phases(double cos_weight, double sin_weight, const RealSineCosine& shift_x,
+                       const RealSineCosine& shift_y) {
+  if constexpr (shift == Shift::none) {
+    return cos_weight;
+  } else if constexpr (shift == Shift::x_only) {
+    return cos_weight * shift_x.cos;
+  } else if constexpr (shift == Shift::y_only) {
+    return cos_weight * shift_y.cos;
+  } else {
+    return cos_weight * shift_x.cos * shift_y.cos - sin_weight * shift_x.sin * shift_y.sin;
+  }
+}
+
+// Sum over the radial samples of beta Im(int) / 8 at the nodes of one group. Up to five
+// angles grow linearly with beta: kx ax, ky ay, the testing segment's k at, and kx dx
+// and ky dy where the offset is not zero; their sines and cosines advance by rotation.
+template <Coupling coupling, bool edge_singular, Shift shift>
 double group_sum(const AngleGroup& group, const std::vector<RadialSample>& samples, double dkr,
                  const ElementPair& pair, const AngleGrid& grid) {
-  constexpr bool odd_in_kx = coupling == Coupling::xy || coupling == Coupling::yx;
+  constexpr bool odd_in_kx = is_cross(coupling);
   constexpr bool along_x = tests_along_x(coupling);
   const double mirror = odd_in_kx ? -group.mirror_weight : group.mirror_weight;
   const double cos_weight = group.forward_weight + mirror;
@@ -69,8 +103,10 @@
   const RealSineCosine source_x_step = real_sin_cos((dkr * c) * pair.ax);
   const RealSineCosine source_y_step = real_sin_cos((dkr * s) * pair.ay);
   const RealSineCosine testing_step = real_sin_cos((dkr * testing_direction) * pair.at);
-  const RealSineCosine shift_x_step = real_sin_cos((dkr * c) * pair.dx);
-  const RealSineCosine shift_y_step = real_sin_cos((dkr * s) * pair.dy);
+  const RealSineCosine shift_x_step =
+      shifts_x(shift) ? real_sin_cos((dkr * c) * pair.dx) : RealSineCosine{};
+  const RealSineCosine shift_y_step =
+      shifts_y(shift) ? real_sin_cos((dkr * s) * pair.dy) : RealSineCosine{};
 
   double sum = 0.0;
   const int count = static_cast<int>(samples.size());
@@ -81,8 +117,8 @@
     RealSineCosine source_x = real_sin_cos(kx0 * pair.ax);
     RealSineCosine source_y = real_sin_cos(ky0 * pair.ay);
     RealSineCosine testing = real_sin_cos((along_x ? kx0 : ky0) * pair.at);
-    RealSineCosine shift_x = real_sin_cos(kx0 * pair.dx);
-    RealSineCosine shift_y = real_sin_cos(ky0 * pair.dy);
+    RealSineCosine shift_x = shifts_x(shift) ? real_sin_cos(kx0 * pair.dx) : RealSineCosine{};
+    RealSineCosine shift_y = shifts_y(shift) ? real_sin_cos(ky0 * pair.dy) : RealSineCosine{};
     for (int n = first; n < last; ++n) {
       const RadialSample& sample = samples[n];
       const double kernel = kernel_at<coupling>(sample, sample.beta * c, sample.beta * s);
@@ -104,8 +140,7 @@
         transforms = across_x * across_y *
                      pulse(testing.sin, sample, testing_direction, testing_inverse, pair.at);
       }
-      const double phases =
-          cos_weight * shift_x.cos * shift_y.cos - sin_weight * shift_x.sin * shift_y.sin;
+      const double phases = weighted_phases<shift>(cos_weight, sin_weight, shift_x, shift_y);
       if constexpr (edge_singular) {
         // The trapezoidal rule: the first sample, at er k0 where the legs end, counts half.
         sum += (n == 0 ? 0.5 : 1.0) * (sample.beta * kernel * transforms * phases);
@@ -115,27 +150,52 @@
       advance(source_x, source_x_step);
       advance(source_y, source_y_step);
       advance(testing, testing_step);
-      advance(shift_x, shift_x_step);
-      advance(shift_y, shift_y_step);
+      if constexpr (shifts_x(shift)) advance(shift_x, shift_x_step);
+      if constexpr (shifts_y(shift)) advance(shift_y, shift_y_step);
     }
   }
   return sum;
 }
 
-template <Coupling coupling>
-double tail_sum(const std::vector<RadialSample>& samples, double dkr, const ElementPair& pair,
-                const AngleGrid& grid) {
+// Sum over all angle groups for one kind of source and one case of the centre offsets.
+template <Coupling coupling, bool edge_singular, Shift shift>
+double angle_sum(const std::vector<RadialSample>& samples, double dkr, const ElementPair& pair,
+                 const AngleGrid& grid) {
   constexpr int half = AngleGrid::Intervals / 2;
   double total = 0.0;
   for (int i = 0; i < half; ++i) {
     const AngleGroup group{i, grid.weight[i], grid.weight[AngleGrid::Intervals - i]};
-    total += pair.edge_singular ? group_sum<coupling, true>(group, samples, dkr, pair, grid)
-                                : group_sum<coupling, false>(group, samples, dkr, pair, grid);
+    total += group_sum<coupling, edge_singular, shift>(group, samples, dkr, pair, grid);
   }
   const AngleGroup last{half, grid.weight[half], 0.0};
-  total += pair.edge_singular ? group_sum<coupling, true>(last, samples, dkr, pair, grid)
-                              : group_sum<coupling, false>(last, samples, dkr, pair, grid);
+  total += group_sum<coupling, edge_singular, shift>(last, samples, dkr, pair, grid);
   return total;
+}
+
+// Picks the offset case. The cross couplings get here only with both offsets nonzero.
+template <Coupling coupling, bool edge_singular>
+double source_sum(const std::vector<RadialSample>& samples, double dkr, const ElementPair& pair,
+                  const AngleGrid& grid) {
+  if constexpr (!is_cross(coupling)) {
+    switch (shift_of(pair)) {
+      case Shift::x_only:
+        return angle_sum<coupling, edge_singular, Shift::x_only>(samples, dkr, pair, grid);
+      case Shift::y_only:
+        return angle_sum<coupling, edge_singular, Shift::y_only>(samples, dkr, pair, grid);
+      case Shift::none:
+        return angle_sum<coupling, edge_singular, Shift::none>(samples, dkr, pair, grid);
+      case Shift::both:
+        break;
+    }
+  }
+  return angle_sum<coupling, edge_singular, Shift::both>(samples, dkr, pair, grid);
+}
+
+template <Coupling coupling>
+double tail_sum(const std::vector<RadialSample>& samples, double dkr, const ElementPair& pair,
+                const AngleGrid& grid) {
+  return pair.edge_singular ? source_sum<coupling, true>(samples, dkr, pair, grid)
+                            : source_sum<coupling, false>(samples, dkr, pair, grid);
 }
 
 }  // namespace
@@ -149,6 +209,10 @@
 
 Complex tail_integral(Coupling coupling, const ElementPair& pair, const Slab& slab, double krmax,
                       double dkr, const AngleGrid& grid) {
+  // The cross kernels are odd in kx. With a zero offset along either axis the phases of
+  // mirrored nodes agree, so the nodes cancel; node 90 has kx = 0. The tail vanishes.
+  if (is_cross(coupling) && shift_of(pair) != Shift::both) return 0.0;
+
   const int count = tail_sample_count(slab.er, slab.k0, krmax, dkr);
   if (count == 0) return 0.0;
 
